The fuzz target for the door's start always lays a whole EXITINFO.BBS, and an input can reach a CONFIG.RA of only two lengths. Its opening comment promises that the RemoteAccess data load exactly when both files are there, yet a missing or short drop file is not tried.

Let an input choose both lengths with the fields DROPFILE=N and CONFIG=N, with a value that is no usable number meaning no such file. Such fields then stop being command-line arguments. The data must not load without a whole drop file. Inputs without these fields must behave as they do now, and no chosen length may carry over to the next input.

The opening comment says that the RemoteAccess data load exactly when the drop file and a whole CONFIG.RA are where RA says. DoorData tests only the second half of that sentence. It writes Board().dropFile to EXITINFO.BBS in full before every OpenDoorData call, so the drop file is never the reason for a refusal. A door that accepted a cut drop file would pass this target unnoticed.

CONFIG.RA is only a little better off. Board() writes whole copies into the RA directory and into drives/c/RA, and one copy of 6000 bytes into drives/c/SHORT. An input picks one of them through RA, or points RA at a place without the file. The boundary itself is one record, 6331 bytes in the program's record definition, and no input can put a file of 6330 bytes on the board.

The door's own description of its data functions settles what I may expect. Before the data are loaded, any failure to read the drop file ends the program, and a file shorter than one record counts as such a failure. So OpenDoorData must not return when EXITINFO.BBS is missing or cut, whatever state CONFIG.RA is in.

The input format already has a field that is neither a variable nor an argument, namely PROGRAM=P. Two more of that form, DROPFILE=N and CONFIG=N, fit beside it. A length is a better thing to fuzz here than the files' contents. Fields are cut at NUL bytes, so a field cannot carry a real record, and changed contents would raise questions about what the door does with each value. With lengths alone, the answer depends only on whether each file is whole.

Adding more fixed directories next to SHORT would be the other obvious way. That gives one length per directory, does nothing for the drop file, which lies in the current directory, and leaves the fuzzer unable to move towards the boundary by itself. A number in the input can be mutated one digit at a time.

FileLength turns a field's value into a length. One to nine decimal digits are a number, the same limit that SafeLineValue probably relies on for descriptor numbers, and nine digits always fit std::stoi. Anything else, including an empty value, gives kMissing, and LayFile then removes the file. That way a random value still leads to a meaningful case instead of being ignored.

Each length has an upper limit. For the drop file it is one record, because the write-back check compares the whole file with the bytes that were laid down, and the door's description speaks of a file replaced by one record image. I do not want to claim anything about bytes after the record. CONFIG.RA may be longer than its record, since the door reads only its first part, so it may grow to 8192 bytes with zeros after the record. That limit also keeps a large number from filling the scratch storage.

Take an input with a speed, a port of 0, RA pointing at the scratch RA directory, and DROPFILE=2362. Today that last field falls under "anything else" and becomes a command-line argument, while the drop file is written with all 2363 bytes and the data are expected to load. With the new lines, FileLength returns 2362, LayFile writes the record without its last byte, and dropWhole is false. If OpenDoorData returns, the target reports that the data load without a whole drop file.

For CONFIG the comparison in usable already does the right thing, because it looks at the file with stat. CONFIG=6330 gives a file one byte short, so usable is false and a load is a finding. CONFIG=6331 and CONFIG=7000 both give usable true, so with a whole drop file a refusal is a finding. CONFIG=abc removes the file, stat fails, and usable is false again. The only thing that matters is that the files are laid down before stat runs, so InputFiles is constructed above it.

The checks after an ended OpenDoorData need care. The complaint that a whole CONFIG.RA does not load is only right when the drop file is whole too, so it gains dropWhole. I put the same condition on the exit code check. The door's description says that a bad drop file ends the program, but it names no exit code for that case, so I do not assert one. Without a DROPFILE field dropWhole is always true, so both checks are as strict as before for those inputs.

State between inputs is the main risk. The scratch board is static and is shared by every input in the process, so a removed CONFIG.RA would silently turn all later inputs into the missing case, and a saved input would not reproduce by itself. InputFiles therefore puts the whole files back in its destructor, which covers the early return after a refused load as well as the normal end. A finding aborts the process, so nothing has to be restored there.

The destructor writes only files whose length the input changed. The constructor always lays down the drop file, as DoorData does today, and touches the CONFIG.RA copies only when CONFIG asks for another length. Inputs without the new fields thus cost no additional file writes. Both whole copies change together, so the field works whether RA reaches the RA directory directly or through a drive mapping. The cut file in SHORT keeps its own length.

To restore a file I need its bytes and its place after Board() has finished. The record bytes are a local string there now, so they move into Scratch as configFile, next to dropFile, and configPaths holds the two places. The copy in SHORT is still the first 6000 bytes of the same record. The comments have to follow too: the opening one describes the new fields and says that a whole drop file is needed, and the one above DoorData says the same.

The cases worth keeping as seeds are DROPFILE=2362 and DROPFILE=2363, CONFIG=6330 and CONFIG=6331, and one non-numeric value for each field, all with RA inside the scratch directory. Running a cut case followed by an input without the fields in one process pins down the restoring. When a field is given twice the last one counts, because each simply overwrites the member of FileLengths. An input whose session does not begin never reaches DoorData, so its lengths have no effect.

@@ -7,6 +7,11 @@
 //               ZEVDOOR_CHARSET1 to ZEVDOOR_CHARSET8, RA,
 //               ZEVDOOR_DRIVE_A to ZEVDOOR_DRIVE_Z: that variable;
 //   PROGRAM=P   the program's own path as DOS gives it;
+//   DROPFILE=N  the drop file is cut after N bytes (whole when N is larger);
+//   CONFIG=N    the board's whole CONFIG.RA files are N bytes long instead:
+//               cut, or with zeros after the record, at most 8192 bytes.
+//               For both, a value that is not a number of one to nine
+//               digits means no such file; the last of several counts;
 //   anything else: the next command-line argument.
 // Nothing unsafe is opened, whatever the values say:
 // - a device path opens one of the target's own scratch entries by its
@@ -29,9 +34,10 @@
 // - a remote session never begins on a port whose character set is none
 //   of cp437, utf8, utf-8, auto (any letter case) or empty: the start ends
 //   with the line's failure, naming that ZEVDOOR_CHARSET<n>;
-// - the RemoteAccess data load exactly when the drop file and a whole
-//   CONFIG.RA are where RA says, and the drop file goes back byte for byte,
-//   with no EXITINFO.$$$ left;
+// - the RemoteAccess data load exactly when a whole drop file is in the
+//   current directory and a whole CONFIG.RA is where RA says, and a drop
+//   file that was loaded goes back byte for byte, with no EXITINFO.$$$
+//   left;
 // - nothing is written outside the screen and the BIOS data area.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,7 +75,9 @@
 // and RA/ a whole set of RemoteAccess files.
 struct Scratch {
   std::string root, node, drives, dev, ra;
-  std::string dropFile;  // the bytes of every input's EXITINFO.BBS
+  std::string dropFile;                  // the bytes of a whole EXITINFO.BBS
+  std::string configFile;                // the bytes of a whole CONFIG.RA
+  std::vector<std::string> configPaths;  // where the whole CONFIG.RA files lie
   int socket = -1, peer = -1;
   int ptyMaster = -1;
 };
@@ -105,13 +113,13 @@
     b.dropFile.assign(info.bytes.begin(), info.bytes.end());
     door::RaConfigRecord config;
     config.SetInactivityTimeout(300);
-    const std::string configBytes(config.bytes.begin(), config.bytes.end());
-    for (const std::string& dir : {b.ra, b.drives + "/c/RA"})
-      zevfuzz::WriteFile(dir + "/CONFIG.RA", configBytes);
+    b.configFile.assign(config.bytes.begin(), config.bytes.end());
+    b.configPaths = {b.ra + "/CONFIG.RA", b.drives + "/c/RA/CONFIG.RA"};
+    for (const std::string& path : b.configPaths) zevfuzz::WriteFile(path, b.configFile);
     // A CONFIG.RA cut short, for RA pointing at the node directory's
     // neighbour.
     std::filesystem::create_directories(b.drives + "/c/SHORT");
-    zevfuzz::WriteFile(b.drives + "/c/SHORT/config.ra", configBytes.substr(0, 6000));
+    zevfuzz::WriteFile(b.drives + "/c/SHORT/config.ra", b.configFile.substr(0, 6000));
 
     MakeSocket(&b);
     b.ptyMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -222,23 +230,89 @@
   return false;
 }
 
+constexpr int kWholeDrop = static_cast<int>(door::ExitInfoRecord::kSize);
+constexpr int kWholeConfig = static_cast<int>(door::RaConfigRecord::kSize);
+constexpr int kLongestConfig = 8192;
+constexpr int kMissing = -1;  // in place of a length: no such file
+
+// How long the input wants the RemoteAccess files; whole unless it says
+// otherwise.
+struct FileLengths {
+  int drop = kWholeDrop;
+  int config = kWholeConfig;
+};
+
+// The length a DROPFILE or CONFIG field asks for, at most `longest`;
+// kMissing when its value is not a number of one to nine digits.
+int FileLength(const std::string& value, int longest) {
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return kMissing;
+  const int length = std::stoi(value);
+  return length < longest ? length : longest;
+}
+
+// Writes the first `length` bytes of a whole file, with zeros after its
+// end, or removes the file for kMissing.
+void LayFile(const std::string& path, const std::string& whole, int length) {
+  if (length == kMissing) {
+    zevfuzz::RemoveFile(path);
+    return;
+  }
+  std::string bytes = whole;
+  bytes.resize(static_cast<size_t>(length));
+  zevfuzz::WriteFile(path, bytes);
+}
+
+// The RemoteAccess files in the lengths one input asks for. The board is
+// shared by all inputs, so what was not whole is made whole again at the
+// end.
+class InputFiles {
+ public:
+  explicit InputFiles(const FileLengths& lengths) : lengths_(lengths) {
+    LayDrop(lengths_.drop);
+    if (lengths_.config != kWholeConfig) LayConfigs(lengths_.config);
+  }
+  ~InputFiles() {
+    if (lengths_.drop != kWholeDrop) LayDrop(kWholeDrop);
+    if (lengths_.config != kWholeConfig) LayConfigs(kWholeConfig);
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+ private:
+  static void LayDrop(int length) {
+    LayFile(Board().node + "/EXITINFO.BBS", Board().dropFile, length);
+  }
+  static void LayConfigs(int length) {
+    for (const std::string& path : Board().configPaths)
+      LayFile(path, Board().configFile, length);
+  }
+
+  const FileLengths lengths_;
+};
+
 // The RemoteAccess files through RA, when their place is inside the
-// scratch directory: loaded exactly when CONFIG.RA is whole there, and the
-// drop file written back unchanged.
-void DoorData() {
+// scratch directory: loaded exactly when CONFIG.RA is whole there and the
+// drop file is whole too, and the drop file written back unchanged.
+void DoorData(const FileLengths& lengths) {
   const std::string config = platform::host::HostPath(door::RaFilePath("CONFIG.RA").str());
   if (!Inside(config)) return;
+  InputFiles files(lengths);
   struct stat st;
   const bool usable = stat(config.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                       st.st_size >= static_cast<off_t>(door::RaConfigRecord::kSize);
-  zevfuzz::WriteFile(Board().node + "/EXITINFO.BBS", Board().dropFile);
+  const bool dropWhole = lengths.drop == kWholeDrop;
   int code = ExitCodeOf([] { door::OpenDoorData(); });
   if (code != kNotEnded) {
-    if (code != 0) Finding("the RemoteAccess files end the door with an error");
-    if (usable) Finding("a whole CONFIG.RA where RA says does not load");
+    // A drop file that is missing or cut ends the door; with which exit
+    // code is not laid down.
+    if (code != 0 && dropWhole) Finding("the RemoteAccess files end the door with an error");
+    if (usable && dropWhole) Finding("a whole CONFIG.RA where RA says does not load");
     return;
   }
   if (!usable) Finding("the RemoteAccess data load without a whole CONFIG.RA");
+  if (!dropWhole) Finding("the RemoteAccess data load without a whole drop file");
   code = ExitCodeOf([] {
     door::SendText("@NAME@ *N *P *B @BAUD@\r\n");
     door::CloseDoorData();
@@ -271,12 +345,17 @@
   platform::pc::Pc& pc = fuzzPc.pc();
   std::vector<std::string> set;
   bool help = false, speed = false, port = false;
+  FileLengths lengths;
   for (const std::string& f : fields) {
     size_t eq = f.find('=');
     std::string name = eq == std::string::npos ? "" : f.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : f.substr(eq + 1);
     if (name == "PROGRAM") {
       pc.programPath = value;
+    } else if (name == "DROPFILE") {
+      lengths.drop = FileLength(value, kWholeDrop);
+    } else if (name == "CONFIG") {
+      lengths.config = FileLength(value, kLongestConfig);
     } else if (IsVariable(name)) {
       if (StartsWith(name, "ZEVDOOR_PORT")) value = SafeLineValue(value);
       if (StartsWith(name, "ZEVDOOR_DRIVE_")) value = b.drives + "/" + value;
@@ -338,7 +417,7 @@
     const LString& dir = Session.ProgramDir;
     if (!dir.empty() && dir[dir.size() - 1] != '\\' && dir[dir.size() - 1] != '/')
       Finding("the program directory does not end with a separator");
-    DoorData();
+    DoorData(lengths);
   }
   if (!fuzzPc.OnlyScreenAndBiosDataWritten()) Finding("a write outside the screen");
 
